The sequence tests do not cover the "to all" answers of the replace question when several files already exist, and the Cancel test would miss a question asked twice. Pin down how many questions the user gets in these cases, so that repeated prompts are caught.

The test for Cancel in the replace question checks the exit code 255, the recorded stop, the old content of a.txt, the absent sub folder and one finish call. It does not count questions. ScriptedFrontEnd answers No once its replace_answers queue is empty, so a second question after the Cancel would quietly keep the old file and the test could still pass. It also records every question in replace_facts, which gives a direct count.

The same silent No matters for the "to all" answers. ReplaceAnswer has YesToAll and NoToAll, whose point is that later existing files bring no further question. That only shows when at least two files of the archive already exist. I therefore want a separate test with two existing files, run once for each answer. Both items sit at the top level, so nothing depends on how folder separators are treated. The script sets Overwrite=0, which should be the mode that asks, and Silent=1 keeps the start dialog out of the way.

With YesToAll queued once, a.txt and b.txt must go from "old a" and "old b" to "alpha" and "beta". If the answer held for one file only, the second question would get No and b.txt would stay "old b". With NoToAll both files keep their old text, but they would also do so if the run asked again, because the default answer is No. File contents alone cannot tell these two cases apart, so the count in replace_facts has to be exactly 1. Checking that the answer queue is empty would not help either, since it is empty after the first question.

For Cancel, the present checks accept both one question and a repeated one that falls through to No; with the count, two recorded questions fail the test. I do not check the exit code in the new test, because what a run with skipped files returns is a separate matter. The module itself should need no change, as these expectations follow from the meaning of the answers.

@@ -282,6 +282,25 @@
     }
 }
 
+// "Yes to all" and "No to all" hold for the files that follow: the second
+// existing file brings no question. (An unexpected one would be answered No.)
+TEST_F(Sequence, AnAnswerForAllFilesIsAskedForOnce) {
+    const std::vector<Item> items = {{"a.txt", "alpha"}, {"b.txt", "beta"}};
+    for (bool yes : {true, false}) {
+        SCOPED_TRACE(yes);
+        fs::path dest = dir_ / (yes ? "all" : "none");
+        write_file(dest / "a.txt", "old a");
+        write_file(dest / "b.txt", "old b");
+        write_sfx(sfx_, items, nullptr, "Silent=1\r\nOverwrite=0");
+        ScriptedFrontEnd ui;
+        ui.replace_answers = {yes ? ReplaceAnswer::YesToAll : ReplaceAnswer::NoToAll};
+        run_in(ui, sfx_, dest);
+        EXPECT_EQ(ui.replace_facts.size(), 1u) << ui.all();
+        EXPECT_EQ(read_file(dest / "a.txt"), yes ? "alpha" : "old a");
+        EXPECT_EQ(read_file(dest / "b.txt"), yes ? "beta" : "old b");
+    }
+}
+
 // Cancel in the replace question: the stop is recorded and the run ends with
 // 255; the existing file stays and nothing after it is extracted.
 TEST_F(Sequence, CancelInTheReplaceQuestion) {
@@ -291,6 +310,7 @@
     ui.replace_answers = {ReplaceAnswer::Cancel};
     EXPECT_EQ(run_in(ui, sfx_, dest_), 255) << ui.all();
     EXPECT_EQ(ui.run.ui.cancel_state, CancelState::StopRequested);
+    EXPECT_EQ(ui.replace_facts.size(), 1u) << "no question may follow the Cancel";
     EXPECT_EQ(read_file(dest_ / "a.txt"), "old");
     EXPECT_FALSE(fs::exists(dest_ / "sub"));
     EXPECT_EQ(ui.finish_calls, 1);
